The time logged for a region answer in the Privacy state is only right for the first request. If the state is entered again while no age limit is stored, it asks again, but the log repeats the first duration. When two requests overlap, the second answer gets no time of its own.

Please log for each answer the time of the request it belongs to, taking answers in request order. A request unanswered for over a minute must not distort later ones. An answer with no open request should log 0 ms. What is requested and stored stays as it is.

The logged duration is meant to tell how long the region lookup takes, so I start with where that number comes from. RequestRegionInfo creates the state's stopwatch and starts it only when the pointer is null. It then puts that pointer into S().regionStopwatch. OnFetchUserRegionInfoResult stops whatever watch it finds there and logs ElapsedMilliseconds(). This is correct for exactly one request per watch.

The trouble begins with the second visit of the same state object. The header says that the machine owns its nodes through std::shared_ptr, so a return to Privacy normally reaches the same object, with its stopwatch already set. OnEnter asks for the region whenever KeyRegionInfoLegal still reads as -1, which is the normal situation after a failed answer or an unreported age. On that visit the null check skips Start(), so the watch stays stopped at the old value.

With numbers: the first answer takes 300 ms and the log says 300. The player comes back to Privacy later, and this time the answer takes 900 ms. The present lines stop a watch that is already stopped and log 300 again. The lines I plan restart the watch for the second request and log 900.

Overlapping requests are wrong in a different way. Suppose one state asks at 0 ms, is left, and asks again at 1000 ms, with answers at 1500 ms and 1800 ms. Today the first answer stops the watch at 1500, and the second answer logs 1500 too, although its own request took 800 ms. If the second request comes from a new state with its own watch, the shared pointer is overwritten, and both answers log 500.

The cause is that the process-wide record holds one pointer, while there can be several open requests. So I replace the pointer with a small RegionRequests class that keeps a queue. Each entry holds the watch of the asking state and the reading of that watch when the request was made. An answer takes the oldest entry and logs the difference. In the overlap above that gives 1500 and 800, with one watch or with two.

Taking the oldest entry is an assumption, and I want to write it down in the code. The handler uses States, IsReported, Age and LimitedAge and has no request number to go by, so order is the only thing to match on. Requests of the same kind are probably answered in the order in which they are made. If the SDK ever swapped two answers, their two times would be off, but nothing that is stored would change.

The smallest alternative is to call Restart() on every request. That fixes the later visit, but it makes overlap worse: the request at 1000 ms would wipe the start of the first one, and the first answer would log 500. Another alternative is to send no second request while one is open. That would change how often the SDK is asked, which is a larger decision than correcting a measurement, so every visit without a stored limit keeps asking.

I also considered giving each request a fresh stopwatch. The stopwatch member is public, however, and its comment describes a watch created on first need, so other code may hold on to that object. I keep one watch per state and store offsets instead. Begin restarts the watch only if no open request is being timed with it, and Finish stops it only under the same condition. A holder of the pointer therefore sees the same object, which now starts again at zero for a later request and runs on until its last open request is answered.

A plain queue has one weakness of its own: an answer that never comes leaves its entry at the front, and every later answer is then matched to the wrong request. For that reason Begin first discards entries that are older than 60000 ms. Take a request that is lost and a second one from the same state 100000 ms later, answered after 400 ms. The present lines log 100400, because the watch has been running since the first request. The new ones drop the lost entry, restart the watch and log 400.

The limit is applied only when a new request is made. A single slow request that is answered after 70 seconds still finds its entry and logs about 70000 ms. An entry of exactly 60000 ms is kept, since the comparison is strictly greater. Two weak spots remain. A request lost less than a minute before the next one still shifts the matching. An answer that arrives after its entry was dropped takes the entry of a newer request. I accept both, because the value is diagnostic and a minute is far longer than a healthy lookup should need.

An answer without an open entry logs 0 ms. This already happens today when there is no watch, as after a process reset. It now also covers a repeated answer, which so far repeats the last duration. Zero is the more honest value there, because that answer has no request of this state to be measured against. The reset itself needs no new line, since it assigns a fresh ProcessState and the queue goes with it.

The order of calls matters in two places. Begin must run before FetchUserRegionInfo, because an answer can be delivered inside that call and has to find its entry. In Finish the entry is removed before the check whether the watch is still in use, as otherwise the entry would count itself and the watch would never stop. The watch is then stopped before it is read, as it is today, so a lone request logs the same value as before.

The entries own their watch through a shared pointer, so the time can still be read if the asking state is destroyed before the answer, just as the single pointer allows now. Leaving the state does not touch the queue either, and I say so in OnExit, because someone could expect open requests to be cancelled there. The comments that describe one running stopwatch would become false, so they change as well.

Tests should pin the logged number with a controlled clock, if the test setup offers one: 300 and then 900 for two separate visits, 1500 and 800 for overlapping requests, and 400 after a lost one. One case should answer inside the fetch call, and another should drop the state before the answer. A repeated answer should log 0 ms and still store its JSON text. It is also worth checking that stopwatch is the same object after a second visit, and that the number of fetch calls still equals the number of visits without a stored limit.

@@ -2,12 +2,16 @@
  * Settles the user's consent before the update check and, independently, asks for the user's
  * region. Stored consent is passed to the SDK and the state moves on at once; otherwise the SDK's
  * dialog is shown and its result event moves the state. The event handlers are static and
- * subscribed once, so they reach the waiting state and the running stopwatch through one shared
- * ProcessState. The region answer is only stored and never holds up the move.
+ * subscribed once, so they reach the waiting state and the open region requests through one shared
+ * ProcessState. The region answer is only stored and never holds up the move. Several region
+ * requests can be open at once, since each visit may ask again; every answer is timed against the
+ * oldest open one.
  */
 #include "shell/states/privacy_page_state.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,66 @@
 
 using WySdk::Api::SdkClient;
 
+// One region request that has not been answered yet.
+struct RegionRequest {
+    // The watch of the asking state, shared so that the time can still be read once the state is
+    // gone.
+    std::shared_ptr<MirelFramework::MirelStopwatch> watch;
+    // The reading of the watch when the request was made; not 0 when the watch was already running
+    // for an earlier request.
+    std::int64_t startedAtMs = 0;
+
+    std::int64_t AgeMs() const { return watch->ElapsedMilliseconds() - startedAtMs; }
+};
+
+// The open region requests, oldest first. An answer does not say which request it belongs to, so
+// answers are taken to arrive in the order of the requests.
+class RegionRequests {
+public:
+    // Notes a request that is about to be made and is timed with watch (not null). The watch starts
+    // again from zero unless an open request still needs its reading.
+    void Begin(const std::shared_ptr<MirelFramework::MirelStopwatch>& watch) {
+        DropLost();
+        if (!IsTiming(watch)) {
+            watch->Restart();
+        }
+        open_.push_back(RegionRequest{watch, watch->ElapsedMilliseconds()});
+    }
+
+    // Closes the oldest open request and returns its milliseconds; 0 when no request is open, as
+    // for a repeated answer or after a process reset.
+    std::int64_t Finish() {
+        if (open_.empty()) {
+            return 0;
+        }
+        const RegionRequest request = open_.front();
+        // Removed before the check below, which would otherwise find this request itself.
+        open_.pop_front();
+        if (!IsTiming(request.watch)) {
+            request.watch->Stop();
+        }
+        return request.AgeMs();
+    }
+
+private:
+    // A request older than this no longer counts on an answer once a new request is made.
+    static constexpr std::int64_t LostAfterMs = 60000;
+
+    // True while an open request is timed with watch.
+    bool IsTiming(const std::shared_ptr<MirelFramework::MirelStopwatch>& watch) const {
+        return std::any_of(open_.begin(), open_.end(),
+                           [&watch](const RegionRequest& request) { return request.watch == watch; });
+    }
+
+    // Without this, one answer that never comes would leave every later answer matched to the
+    // request before its own.
+    void DropLost() {
+        std::erase_if(open_, [](const RegionRequest& request) { return request.AgeMs() > LostAfterMs; });
+    }
+
+    std::deque<RegionRequest> open_;
+};
+
 // Outlives the single states. The two flags keep a later visit from subscribing again, which would
 // run a handler twice for one answer. waiting is weak, so this record does not keep a dropped
 // state alive.
@@ -42,8 +106,8 @@
     bool regionSubscribed = false;
     // The state showing the consent dialog; the consent handler moves it on.
     std::weak_ptr<PrivacyPageState> waiting;
-    // The stopwatch of the latest region request, shared with its state.
-    std::shared_ptr<MirelFramework::MirelStopwatch> regionStopwatch;
+    // The region requests still without an answer; the region handler takes its time from here.
+    RegionRequests regionRequests;
 };
 
 ProcessState& S() {
@@ -101,7 +165,8 @@
         ShowConsentDialog();
     }
     // -1 means that no age limit has been stored yet. This also runs after the Goto above, which
-    // does not end the method, so the region is requested even while the state is moving on.
+    // does not end the method, so the region is requested even while the state is moving on. A later
+    // visit that still finds no limit asks again, also while an earlier request is open.
     if (engine::Prefs::GetInt(KeyRegionInfoLegal, -1) == -1) {
         RequestRegionInfo();
     }
@@ -109,7 +174,8 @@
 
 void PrivacyPageState::OnExit() {
     // Consent given after the state was left is still saved by OnAuthPopUpResult, but it no longer
-    // moves the machine.
+    // moves the machine. An open region request stays open as well: its answer is still timed and
+    // stored.
     waiting_ = false;
 }
 
@@ -185,11 +251,11 @@
 void PrivacyPageState::RequestRegionInfo() {
     if (stopwatch == nullptr) {
         stopwatch = std::make_shared<MirelFramework::MirelStopwatch>("FetchUserRegionInfo");
-        stopwatch->Start();
-    }
-    // The static handler has no state to ask, so it stops the watch through this pointer, which
-    // also keeps the watch alive if the state is destroyed before the answer.
-    S().regionStopwatch = stopwatch;
+    }
+    // The static handler has no state to ask, so it finds the watch through this record, which
+    // also keeps the watch alive if the state is destroyed before the answer. Noted before the
+    // call: an answer delivered inside the call finds its request.
+    S().regionRequests.Begin(stopwatch);
     SdkClient& sdk = SdkClient::Instance();
     // Subscribed before the call: an answer delivered inside the call is not lost.
     if (!std::exchange(S().regionSubscribed, true)) {
@@ -212,12 +278,9 @@
         // finds no earlier value asks again.
         engine::Prefs::SetInt(KeyRegionInfoLegal, args.LimitedAge);
     }
-    std::int64_t elapsed = 0;
-    // Without a watch, as after a process reset, the logged time is 0 ms.
-    if (const auto& watch = S().regionStopwatch) {
-        watch->Stop();
-        elapsed = watch->ElapsedMilliseconds();
-    }
+    // A failed answer closes its request too. Without an open request, as after a process reset,
+    // the logged time is 0 ms.
+    const std::int64_t elapsed = S().regionRequests.Finish();
     FLog::D("OnFetchUserRegionInfoResult 耗时: {0} ms", elapsed);
     // The age and the country are personal: the log shows the outcome only.
     FLog::D("OnFetchUserRegionInfoResult States: {0}", args.States);
